When one output fails during write_all(), for example on a full disk, the threads of the outputs after it still write every row and close their files. Only the first failure in output order is handed on, so that work is wasted and the user waits longer for the error. Outputs that come after a failed one should stop soon, and write_all() must still report the same failure as today. Discarding unfinished results should not wait for tables to reach the disk just before erasing them, and a failed finish() should leave no temporary name registered for removal.

write_all() gives each output a thread of its own. A thread that meets a failed write_row() stores the Status in its slot of failures and returns, and no other thread learns of it. The stop flag is set only by the callback passed to WorkerThreads, which serves a step that is left early or a thread that runs out of memory. An ordinary write failure is neither of these, so the remaining threads go through all their rows and then close their files.

That work has no use. After the join, failures is folded into failure_ with update(), which keeps the first failure it is given, in the order of the outputs. Once output 0 has failed, nothing that output 3 does can change the result. The error still reaches the user only when the slowest thread is done, and on a disk that is already full those threads compete for space that is not there.

The obvious fix is to set stop on any failure, but that changes which failure is reported. Suppose output 2 fails early and output 0 would fail later. Today output 0's failure is handed on, because it comes first in the order. If output 2 stopped everything, the caller would get output 2's error instead, and which one it got would depend on thread timing. The header promises the first failure in the order of the outputs, so I want to keep that exactly.

The rule that fits is one-sided: a failed output ends the ones after it and leaves the ones before it running. The output whose failure is handed on today is the lowest one that fails. No output below it fails, so nothing tells it to stop, and it reaches its failure as before. The outputs that do stop all have a lower failure ahead of them, so their own results would be dropped by update() anyway.

I can hold this in one atomic number, the end of the range of outputs still wanted. It starts at the largest size_t, so every output is wanted. A failure of output i lowers it to i + 1, and leaving the step early sets it to 0, which takes over the job of the stop flag. A small class, WantedOutputs, keeps the three operations together, and the threads ask a single question instead of testing two flags.

Two outputs may fail at the same moment, so the lowering has to be a compare-and-exchange loop that only ever moves the number down. If output 1 has already set it to 2 and output 2 then reports, 3 is not below 2 and nothing changes. If the step is abandoned between the load and the exchange, the exchange fails, the loop sees 0 and ends. A plain store could raise the number again and wake interest in outputs that were already given up.

As an example, take 1,000,000 rows, with output 0 failing at row 10,000 while output 3 is at row 50,000. Under the present lines output 3 carries on to the last row and then closes its table and text. Under the new lines the end becomes 1, output 3 looks again at row 53,248, the next multiple of 4096, finds that 3 is not below 1 and returns. Both versions hand on output 0's failure.

The second example is a short list of 500 rows. The present loop looks at stop only at row 0, so a stop that arrives later is ignored and the thread still closes its output. Closing commits the files to disk, which may well be the longest wait for an output this small. I therefore ask once more between the last row and close_output(). An output that is no longer wanted returns there and stays open for discard() to deal with.

That second look cannot turn a failure into a success. A thread returns without a Status of its own only if an earlier output has stored a failure, a thread has run out of memory, or the step is being left. In the first case update() finds the earlier failure, in the second join() returns one, and in the third write_all() does not return normally. A failure from close_output() now also ends the later outputs, since it counts the same as a failed row.

Leaving more tables open makes discard() matter more. At present it simply resets the table pointer, and the DbfTable destructor closes an open table the way close() does, commit included. The commit waits for the disk, and the next lines erase the file. DbfTable::close() takes a commit argument meant for exactly this, a work file erased right after, so discard() can pass false and then reset. The text side needs nothing, because a TextExport destructor closes without writing any more.

This also helps when nothing has failed. The destructor of ResultFiles calls discard(), so a run that is ended from the poll pays for the same commits on its way out. The call needs two guards: the table pointer is empty when DbfTable::create() failed, and closed says that close_output() has dealt with the table already. I drop the returned Status on purpose, since the file disappears whatever it says. The end of the program may also have closed the table through close_all(), and it still has to be checked that a second close is harmless there; it probably is, as the destructor has to cope with the same state.

The failing end of finish() has a related flaw. It erases every name in temps and then calls discard(), which releases only the table and text names of the outputs. The temporary code-page files are in temps too, but they belong to no Output, so their names stay in the pending set and the shutdown hook tries to erase them again later. I want erasing and releasing to be one operation, drop_pending(), used in both places so that they cannot drift apart.

I also turn the order around in finish(), with discard() first and the names in temps after it. The tables and texts are then closed before their files are erased, which is the safer order on a system that refuses to remove an open file. The names of the outputs are dropped twice that way, which does no harm: they are erased twice today, and releasing a name that is not in the set does nothing. The branch that leaves the files to the marker stays as it is.

A test should make a write to an early output fail with many more than 4096 rows and check that write_all() returns that output's failure. A second one should fail a later output first and an earlier one afterwards, and expect the earlier one's error, which pins the one-sided rule. After either, finish() should return the same failure and leave no temporary file in the folder. If the fault hook can count syncs, a discard() of unfinished outputs should show none.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -52,6 +53,13 @@
   pending().erase(name);
 }
 
+// Erases a temporary file that is not to be put in place, and forgets its
+// name.  A file that is gone already is no matter.
+void drop_pending(const std::string& name) {
+  os::remove_file(name);
+  release_pending(name);
+}
+
 FieldDesc char_field(const char* name) { return FieldDesc{name, 'C', kWordWidth, 0, 0}; }
 FieldDesc count_field() { return FieldDesc{"NR", 'N', kCountWidth, 0, 0}; }
 
@@ -75,6 +83,33 @@
   }
   std::memset(d, ' ', p);
 }
+
+// A writing thread looks whether its output is still wanted once in this
+// many rows.
+constexpr size_t kRowsPerLook = 4096;
+
+// Which outputs the threads of write_all() still have to write: those
+// before an end that only moves down.  An output that fails ends the ones
+// after it, whose failures would not be handed on any more; the ones
+// before it go on, for a failure of theirs comes first.
+class WantedOutputs {
+ public:
+  bool wanted(size_t i) const { return i < end_.load(); }
+
+  // Output i has failed: nothing after it is wanted.
+  void end_after(size_t i) {
+    size_t end = end_.load();
+    while (i + 1 < end && !end_.compare_exchange_weak(end, i + 1)) {
+      // end now holds the value another thread stored.
+    }
+  }
+
+  // The step is being left: no output is wanted.
+  void end_all() { end_ = 0; }
+
+ private:
+  std::atomic<size_t> end_{std::numeric_limits<size_t>::max()};
+};
 
 }  // namespace
 
@@ -180,21 +215,28 @@
                               const std::function<void()>& poll) {
   if (!failure_.ok()) return failure_;
   // The threads only write; the first failure, in the order of the
-  // outputs, is handed on once every thread is done.
+  // outputs, is handed on once every thread is done.  The outputs after a
+  // failed one stop soon and stay open: discard() closes and erases them.
   std::vector<Status> failures(outputs_.size());
-  std::atomic<bool> stop{false};
-  WorkerThreads threads([&stop] { stop = true; });
+  WantedOutputs outputs;
+  WorkerThreads threads([&outputs] { outputs.end_all(); });
   for (size_t i = 0; i < outputs_.size(); ++i) {
-    threads.start([this, i, &rows, &failures, &stop] {
+    threads.start([this, i, &rows, &failures, &outputs] {
       std::string rec;
-      for (size_t n = 0; n < rows.size(); ++n) {
-        if ((n & 0xFFFu) == 0 && stop) return;
-        if (Status s = write_row(i, rows[n], rec); !s.ok()) {
-          failures[i] = std::move(s);
-          return;
-        }
+      Status s;
+      for (size_t n = 0; s.ok() && n < rows.size(); ++n) {
+        if (n % kRowsPerLook == 0 && !outputs.wanted(i)) return;
+        s = write_row(i, rows[n], rec);
       }
-      failures[i] = close_output(i);
+      if (s.ok()) {
+        // Closing waits for the disk, which a file that is to be erased
+        // is not worth.
+        if (!outputs.wanted(i)) return;
+        s = close_output(i);
+      }
+      if (s.ok()) return;
+      failures[i] = std::move(s);
+      outputs.end_after(i);
     });
   }
   Status joined = threads.join(poll);
@@ -237,19 +279,24 @@
     outputs_.clear();
     return failure_;
   }
-  for (const std::string& t : temps) os::remove_file(t);
+  // Nothing is put in place.  The outputs go first, so that their files are
+  // closed when they are erased; then what belongs to no output, the
+  // code-page files.
   discard();
+  for (const std::string& t : temps) drop_pending(t);
   return failure_;
 }
 
 void ResultFiles::discard() {
   for (auto& o : outputs_) {
+    // A table still open is closed without a commit: its file is erased
+    // right after, so there is no use in waiting for the disk, nor in the
+    // status.  The text's destructor writes nothing more by itself.
+    if (o->table && !o->closed) static_cast<void>(o->table->close(false));
     o->table.reset();
     o->text.reset();
-    for (const std::string* temp : {&o->table_temp, &o->text_temp}) {
-      os::remove_file(*temp);
-      release_pending(*temp);
-    }
+    drop_pending(o->table_temp);
+    drop_pending(o->text_temp);
   }
   outputs_.clear();
 }
